CStdStubBuffer_CountRefs should report the references an interpreted stub really holds on its server. Today it answers 1 when connected and 0 otherwise, although each running Invoke holds another reference. After a Disconnect during a call it therefore says 0 while the object is still being called, which misleads anyone deciding whether the server is free. Running calls must be counted until they return, and an idle stub must still answer 1 or 0. Connecting a stub that already has a server must also release the old one without holding the stub's lock, because that release can run code that calls back into the stub.

The stub keeps its server in server_, guarded by mutex_, and three operations share that state: connect stores an interface, disconnect takes it away, and server() returns a fresh reference. Invoke starts by calling server() and keeps the result in a local ComPtr called object until it returns. While a call runs, the stub therefore holds two references on the same server, the connection's and the call's, but only the first is recorded anywhere.

CStdStubBuffer_CountRefs asks the stub for server() and turns the answer into 1 or 0. That is a test for being connected, not a count. It is right for an idle stub and wrong as soon as a call is in progress, because the local reference inside invoke does not show in server_.

Take a stub connected to a server A with one call running, and let another thread call Disconnect. The present disconnect moves server_ into gone, so server_ is null and CountRefs answers 0, although invoke still holds A and the method is still executing. With the new code the same sequence gives 2 before the Disconnect, 1 after it, and 0 once the call has returned. A connected stub with two calls running answers 1 today and will answer 3.

The second weakness is in connect. It locks mutex_ and then executes server_ = std::move(object). ComPtr's move assignment swaps through a temporary, and that temporary releases the previous pointer before the assignment finishes, which here means under the lock. If this is the last reference to the old server, its destructor runs with mutex_ held. A destructor that calls Disconnect or CountRefs on the same stub then tries to lock a std::mutex its own thread already owns, which is undefined behaviour and in practice a hang.

The present disconnect avoids exactly this by declaring gone before the lock_guard, so the release happens after the unlock. The two functions replace the same pointer under different rules, and nothing in the code says which rule is intended. I want one replacement routine that both of them use, so that the rule is written down once.

Both problems concern the references on the server, so I put that state in a class of its own, server_link, which owns the mutex, the connected interface and the number of running calls. The smaller alternative is a counter in ndr_stub that invoke raises and lowers. But invoke has several exits after it has obtained the object: the out-of-range return, a failed GetBuffer, and whatever ndr_serve throws. Each of them would have to lower the counter, so the count belongs in an object whose destructor does it.

That object is server_link::call. Its constructor calls enter(), which under one lock both raises the count and copies server_, so no other thread can observe a reference that is not counted or a count without its reference. When the stub has no server, enter() leaves the count alone and the call tests false. Invoke then returns CO_E_OBJNOTCONNECTED at the same point as before, ahead of the iMethod check.

The order inside the destructor matters. It lowers the count first, and only afterwards does the member ComPtr release the object. If that release is the last one, the object's own code runs with the mutex free and the count already reduced, so a CountRefs made from there does not include the reference being given up. A Disconnect behaves the same way, since the pointer leaves server_ before it is released. Releasing first would also mean touching the link after foreign code has run, which I prefer to avoid.

Replacement works by swapping inside a small scope. replace() takes the new pointer by value, swaps it with server_ under the lock, leaves the scope, and lets the parameter release the old server afterwards. disconnect() passes nullptr to it. connect() still rejects a null server with E_POINTER and still performs QueryInterface before it takes the lock, so a server that lacks the interface leaves the existing connection untouched, as today.

A new Connect while a call is running on the old server needs a decision. The running call keeps the object it entered, and its reference still belongs to the stub, so the count covers both servers: one for the new connection and one for the call finishing on the old object. Counting per server would need a list of objects, and the question CountRefs answers is how much the stub holds in total.

I considered making Disconnect wait until the running calls have returned, which would make an answer of 0 true at once. I reject that because a server method can disconnect its own stub from inside the call, and it would then wait for itself. Letting calls finish on their own reference is what invoke does already, and an accurate count gives an interested caller what it needs without blocking anyone.

The call object refers to the link inside the stub, so the stub must outlive Invoke. This is not a new requirement: invoke already reads plan_ after ndr_serve returns, when it passes plan_->iid to GetBuffer. Whoever calls Invoke has to hold a reference on the stub for its duration, as with any interface method, so I do not add a reference of the stub on itself.

The exported functions keep their signatures, so a proxy/stub library whose stub table names them needs no change, and neither does a library Release that forwards to NdrCStdStubBuffer_Release. I keep server() on the stub, because the debug query next to CountRefs probably still uses it. A reference obtained through server() is not counted. It is meant for a short look at the connection, and counting it would make the number flicker for no benefit.

Tests should pin the count from inside a server method: 2 while connected, 1 after that method calls Disconnect, and 0 after Invoke returns. An Invoke that fails in decoding should leave the count at 1, which shows that the exception path lowers it. Another case should connect a second server to a stub that holds the last reference to the first, with a destructor in the first that calls CountRefs, and check that Connect returns and that the destructor reads 1 for the new connection. The idle answers of 1 and 0 deserve a check too, since existing callers probably rely on them.

@@ -1,6 +1,7 @@
 // Interpreted stubs: the library's stub table gives the stub-buffer methods (the platform's
 // CStdStubBuffer_* routines and the library's Release), the platform's object behind them holds
-// the server and the interface's plan, read once and shared while any stub of the table lives.
+// the server, with a reference more for each call in progress, and the interface's plan, read
+// once and shared while any stub of the table lives.
 #include <innkeep/com_ptr.h>
 #include <innkeep/entry_guard.h>
 #include <innkeep/marshal.h>
@@ -51,6 +52,82 @@
   return made;
 }
 
+// The references a stub holds on its server: the one Connect takes, and one more for each call
+// in progress, so that a call finishes on the object it started on, whatever Connect or
+// Disconnect does meanwhile. Giving a reference back may run the object's destructor, which may
+// come back to the stub, so it is done outside the mutex.
+class server_link {
+ public:
+  // A call in progress. It tests false, and is not counted, when the stub has no server.
+  class call {
+   public:
+    explicit call(server_link& link) : link_(link), object_(link.enter()) {}
+    call(const call&) = delete;
+    call& operator=(const call&) = delete;
+    // The count goes down first: the object's own code may run once its reference is given back.
+    ~call() {
+      if (object_) link_.leave();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(object_); }
+    IUnknown* object() const { return object_.Get(); }
+
+   private:
+    server_link& link_;
+    ComPtr<IUnknown> object_;
+  };
+
+  server_link() = default;
+  server_link(const server_link&) = delete;
+  server_link& operator=(const server_link&) = delete;
+
+  // Takes the server's interface `iid` in place of the one held; a server without that interface
+  // leaves the connection as it was.
+  HRESULT connect(REFIID iid, IUnknown* server) {
+    if (!server) return E_POINTER;
+    ComPtr<IUnknown> object;
+    if (HRESULT hr = server->QueryInterface(iid, object.ReleaseAndGetVoidAddress()); FAILED(hr)) return hr;
+    replace(std::move(object));
+    return S_OK;
+  }
+  void disconnect() { replace(nullptr); }
+
+  // The connected server; null when there is none.
+  ComPtr<IUnknown> server() const {
+    std::lock_guard lock(mutex_);
+    return server_;
+  }
+  // The connection's reference and those of the calls in progress, which may be on a server
+  // that has been disconnected or replaced since.
+  ULONG references() const {
+    std::lock_guard lock(mutex_);
+    return server_ ? calls_ + 1 : calls_;
+  }
+
+ private:
+  void replace(ComPtr<IUnknown> next) {
+    {
+      std::lock_guard lock(mutex_);
+      server_.Swap(next);
+    }
+    // `next` holds the old server now and releases it here, after the mutex.
+  }
+  // The reference and its count are taken together, so that neither is seen without the other.
+  ComPtr<IUnknown> enter() {
+    std::lock_guard lock(mutex_);
+    if (server_) ++calls_;
+    return server_;
+  }
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --calls_;
+  }
+
+  mutable std::mutex mutex_;
+  ComPtr<IUnknown> server_;
+  ULONG calls_ = 0;
+};
+
 class ndr_stub {
  public:
   ndr_stub(const proxy_file_entry& entry, std::shared_ptr<const ndr_interface> plan, IPSFactoryBuffer* factory)
@@ -75,33 +152,21 @@
     return left;
   }
 
-  HRESULT connect(IUnknown* server) {
-    if (!server) return E_POINTER;
-    ComPtr<IUnknown> object;
-    if (HRESULT hr = server->QueryInterface(plan_->iid, object.ReleaseAndGetVoidAddress()); FAILED(hr)) return hr;
-    std::lock_guard lock(mutex_);
-    server_ = std::move(object);
-    return S_OK;
-  }
-  void disconnect() {
-    ComPtr<IUnknown> gone;
-    std::lock_guard lock(mutex_);
-    gone = std::move(server_);
-  }
-  ComPtr<IUnknown> server() {
-    std::lock_guard lock(mutex_);
-    return ComPtr<IUnknown>(server_.Get());
-  }
+  HRESULT connect(IUnknown* server) { return link_.connect(plan_->iid, server); }
+  void disconnect() { link_.disconnect(); }
+  ComPtr<IUnknown> server() const { return link_.server(); }
+  ULONG server_references() const { return link_.references(); }
 
   HRESULT invoke(RPCOLEMESSAGE* message, IRpcChannelBuffer* channel) {
     if (!message || !channel || (message->cbBuffer && !message->Buffer)) return E_POINTER;
-    ComPtr<IUnknown> object = server();
-    if (!object) return CO_E_OBJNOTCONNECTED;
+    server_link::call running(link_);  // counted until this returns or throws
+    if (!running) return CO_E_OBJNOTCONNECTED;
     if (message->iMethod < kFirstMethod || message->iMethod >= plan_->slots) return RPC_S_PROCNUM_OUT_OF_RANGE;
     DWORD context = MSHCTX_INPROC;
     channel->GetDestCtx(&context, nullptr);
     std::span<const uint8_t> request(static_cast<const uint8_t*>(message->Buffer), message->cbBuffer);
-    std::vector<uint8_t> reply = ndr_serve(*plan_, plan_->method(message->iMethod), object.Get(), request, context);
+    std::vector<uint8_t> reply =
+        ndr_serve(*plan_, plan_->method(message->iMethod), running.object(), request, context);
     message->cbBuffer = static_cast<ULONG>(reply.size());
     if (HRESULT hr = channel->GetBuffer(message, plan_->iid); FAILED(hr)) return hr;
     if (!reply.empty()) std::memcpy(message->Buffer, reply.data(), reply.size());
@@ -117,8 +182,7 @@
   IPSFactoryBuffer* factory_;
   std::atomic<ULONG> references_{1};
   stub_face face_{};
-  std::mutex mutex_;
-  ComPtr<IUnknown> server_;
+  server_link link_;
 };
 
 }  // namespace
@@ -179,7 +243,8 @@
   return self;
 }
 
-ULONG CStdStubBuffer_CountRefs(IRpcStubBuffer* self) { return ndr_stub::of(self).server() ? 1 : 0; }
+// Calls in progress count too: after a Disconnect the answer reaches 0 once they have returned.
+ULONG CStdStubBuffer_CountRefs(IRpcStubBuffer* self) { return ndr_stub::of(self).server_references(); }
 
 HRESULT CStdStubBuffer_DebugServerQueryInterface(IRpcStubBuffer* self, void** object) {
   if (!object) return E_POINTER;
